On Linux, the version and header calls that take a path can give an answer the file never held. If an executable is written to in place while it is being read, we can return bytes that belong to neither the old nor the new contents. A system read error also passes for "readable, but not a PE image" in ReadImageHeader. Such a call should answer from a single state of the file as far as its size and modification time show, and report failure if the file keeps changing or a read fails. A failed GetFileVersionInfo should leave the caller's buffer untouched.

ReadImageHeader, GetFileVersionInfoSize and GetFileVersionInfo all have the same shape today: construct a FileSource, give up if it is not open, then trust whatever the shared parser says. The descriptor guarantees that the calls keep talking to the same inode, so a file replaced by rename is harmless. It guarantees nothing about the contents of that inode, and a linker, a signing tool or a plain copy may write to an executable in place.

GetFileVersionInfo is the most exposed, because it works in two steps. FindVersionResource gives an offset and a size, and then ReadAt copies that range. Suppose the resource is found at offset 1024 with 700 bytes, and the file is rewritten in place so that the resource now sits at 2048. As long as the file still reaches past 1724, ReadAt succeeds, and the function returns true with 700 bytes of something that is no longer the version resource.

The second problem is in ReadAt. Its loop ends with one test, n <= 0, which covers both a system error and the end of the file, and both become a plain false. ImageMachine returns an optional machine, so it probably turns any failed read into nullopt. ReadImageHeader has by then already decided on true for Readable. For a disk or network file whose first pread fails with EIO, the result is therefore most likely {true, nullopt}, which means a readable file that is no PE image. The header describes Readable as whether the file can be read at all, so {false, nullopt} is the right answer.

FileSource is the right place to notice both conditions, since the parsers only know the ByteSource interface and also serve images in memory. I let it remember whether a pread failed with an error, and compare a fresh fstat with the size and modification time taken at open. ReadAt is const by the interface, so the error flag has to be mutable. That is a fair use of the keyword, because the flag records what happened to the reads and is not part of what the source contains.

A read that returns 0 does not set the flag. It can mean that the file shrank, and then the size comparison catches it. It can also come from a regular file in a system folder that announces more bytes than it delivers. Such a file is readable and simply no executable, and its size and time stay the same, so ReadImageHeader keeps calling it readable. Requests outside the recorded size are refused before any pread and do not set the flag either, which matters for truncated images: they must remain readable files without a machine.

When a change is noticed, I prefer to read again rather than fail at once. A modification time can move for innocent reasons, such as a touch in the middle of the parse, and today that call succeeds. Failing immediately would take a good answer away from the caller. A small template, ReadSettled, opens the file, runs the reader, and returns its answer only when no read failed and nothing changed. Otherwise it either fails or starts over, with at most three attempts. In the example above, the second attempt finds the resource at 2048 and copies it from there.

I reopen the path on each attempt instead of reusing the descriptor. That takes a fresh size and time through the existing constructor, and it also picks up a new file if the name has been given to one in the meantime. A read error is not retried, because nothing suggests that the next attempt would go better. A failing fstat counts as a change, so a stale network handle gets another open. There is no sleep between attempts: these are synchronous calls, and a long write is better reported as a failure than waited for.

Retrying brings a trap in GetFileVersionInfo. If the first attempt wrote 700 bytes straight into the caller's buffer and the second found a resource of only 500, the last 200 bytes would be left over from the abandoned attempt. So each attempt reads into a vector of its own, and the caller's buffer is filled only once an answer has been accepted. The extra allocation is no larger than the caller's buffer. It also means that a false result leaves the buffer as it was, whereas today a pread that fails halfway leaves part of it overwritten.

The results for a file that stays still do not move. A smaller buffer still gets the leading bytes and true, and a file without a version resource still gives 0 and false. A folder, a pipe or a missing file still fails at the IsOpen check, now inside the helper. The value-initialised T it returns there is exactly the old failure in each case: a default ImageHeader, 0, or an empty optional that becomes false. VerQueryValue works on memory and needs nothing.

The check has limits. Modification times advance in steps of the kernel's clock, so a write of the same length within the same tick as an earlier write can go unnoticed. Comparing the contents twice would close more of that window, but it would double the reading for a rare case. A caller that asks for the size first and then for the information also still makes two separate calls. ProductVersion.cpp does this, and each of its calls is consistent only in itself.

For tests, the steady cases matter most: a truncated image stays Readable with no Machine, and a short buffer receives the same leading bytes as a full one. A new check can fill a buffer with a marker value, ask for the information of a file that has none, and expect the marker to survive. A test with a concurrent writer would depend on timing and on the clock step just mentioned, so I would not add one that can fail at random.

The opening comment of the file also needs mending. It says the bytes are copied straight from the file and that every call opens and closes its own descriptor. Neither is accurate once a call may open the file several times and VerQueryValue opens nothing.

@@ -2,8 +2,9 @@
  * Gives the Linux side of the version-information API. Each call opens the path as a FileSource (a
  * regular file read at offsets) and hands it to the shared parsers. ReadImageHeader reads only the
  * PE headers through ImageMachine. GetFileVersionInfoSize and GetFileVersionInfo find the resource
- * with FindVersionResource, and the second then copies its bytes straight from the file.
- * VerQueryValue is simply FindVersionValue, and every call opens and closes its own descriptor.
+ * with FindVersionResource, and the second then reads its bytes at their offset. VerQueryValue is
+ * simply FindVersionValue. The calls that take a path go through ReadSettled, which opens the file
+ * and reads it again when it was written to meanwhile.
  */
 #include "platform/VersionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 
@@ -37,6 +39,7 @@
             return;
         }
         Bytes = static_cast<uint64_t>(st.st_size);
+        Modified = st.st_mtim;
     }
     ~FileSource() override { close(); }
     FileSource(const FileSource&) = delete;
@@ -44,6 +47,16 @@
 
     bool IsOpen() const { return Fd >= 0; }
     uint64_t Size() const override { return Bytes; }
+
+    // Whether a read met a system error, as opposed to bytes that are not there.
+    bool ReadFailed() const { return Failed; }
+
+    // Whether the file was written to since it was opened, by its size and modification time.
+    bool HasChanged() const {
+        struct stat now;
+        return ::fstat(Fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != Bytes ||
+               now.st_mtim.tv_sec != Modified.tv_sec || now.st_mtim.tv_nsec != Modified.tv_nsec;
+    }
 
     bool ReadAt(uint64_t offset, void* out, size_t size) const override {
         if (Fd < 0 || offset > Bytes || size > Bytes - offset)
@@ -53,6 +66,8 @@
             ssize_t n = ::pread(Fd, p, size, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                Failed = true;
             if (n <= 0)
                 return false; // an error, or the file shrank under us
             p += n;
@@ -71,15 +86,34 @@
 
     int Fd = -1;
     uint64_t Bytes = 0;
+    struct timespec Modified = {};
+    mutable bool Failed = false; // set by ReadAt, which ByteSource makes const
 };
+
+constexpr int kReadAttempts = 3;
+
+// What `reader` makes of the file at `path`, taken from one state of it: when the file was written
+// to meanwhile, the answer is dropped and the file opened and read again. T{} when it cannot be
+// opened, when a read fails, or when it changes during the last attempt too.
+template <typename T, typename Reader> T ReadSettled(std::u16string_view path, Reader reader) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileSource file(path);
+        if (!file.IsOpen())
+            return {};
+        T answer = reader(file);
+        if (file.ReadFailed())
+            return {};
+        if (!file.HasChanged())
+            return answer;
+    }
+    return {};
+}
 
 } // namespace
 
 ImageHeader ReadImageHeader(std::u16string_view path) {
-    FileSource file(path);
-    if (!file.IsOpen())
-        return {};
-    return {true, ImageMachine(file)};
+    return ReadSettled<ImageHeader>(
+        path, [](const FileSource& file) { return ImageHeader{true, ImageMachine(file)}; });
 }
 
 std::optional<VersionValue> VerQueryValue(std::span<const uint8_t> info,
@@ -88,24 +122,30 @@
 }
 
 uint32_t GetFileVersionInfoSize(std::u16string_view path) {
-    FileSource file(path);
-    if (!file.IsOpen())
-        return 0;
-    std::optional<VersionResourceLocation> where = FindVersionResource(file);
-    return where ? where->Size : 0;
+    return ReadSettled<uint32_t>(path, [](const FileSource& file) {
+        std::optional<VersionResourceLocation> where = FindVersionResource(file);
+        return where ? where->Size : 0;
+    });
 }
 
 bool GetFileVersionInfo(std::u16string_view path, std::span<uint8_t> buffer) {
-    FileSource file(path);
-    if (!file.IsOpen())
+    // Each attempt reads into bytes of its own, so that a dropped one leaves nothing in `buffer`.
+    using Information = std::optional<std::vector<uint8_t>>;
+    Information info = ReadSettled<Information>(path, [&](const FileSource& file) -> Information {
+        std::optional<VersionResourceLocation> where = FindVersionResource(file);
+        if (!where)
+            return std::nullopt;
+        // A smaller buffer gets only the leading bytes; FindVersionResource already checked that
+        // Offset plus Size lies inside the file.
+        std::vector<uint8_t> bytes(std::min<size_t>(buffer.size(), where->Size));
+        if (!file.ReadAt(where->Offset, bytes.data(), bytes.size()))
+            return std::nullopt;
+        return bytes;
+    });
+    if (!info)
         return false;
-    std::optional<VersionResourceLocation> where = FindVersionResource(file);
-    if (!where)
-        return false;
-    // A smaller buffer gets only the leading bytes; FindVersionResource already checked that
-    // Offset plus Size lies inside the file.
-    size_t size = std::min<size_t>(buffer.size(), where->Size);
-    return file.ReadAt(where->Offset, buffer.data(), size);
+    std::copy(info->begin(), info->end(), buffer.begin());
+    return true;
 }
 
 } // namespace tarvel
